The RTCP packet tests only use compounds with one of everything: one report block, one BYE source, one SDES chunk with a CNAME. The test handler remembers only the last report block and discards which reporter it belongs to, and the sender report round trip never compares jitter. Please make the tests check each received block in full, together with its reporter. Also cover reports with several blocks, loss counts at both ends of the 24-bit range, the writer's documented limits of 31 blocks and 255 reason bytes, and compounds with several SDES chunks, SDES items and BYE sources.

The weak point is the test handler. Recorder turns each callback into a line of text, but for a report block that text holds only the SSRC of the block, and the contents go into a single block member that the next callback overwrites. With one block in a compound this is enough. With two or more, a test can see the contents of the last one only, so a parser that misreads an earlier block would pass unnoticed.

The reporter is lost as well. OnReportBlock receives it as its first argument, but Recorder leaves that parameter unnamed. A parser that passed the block's own SSRC in both positions, or a stale value from another packet, would produce exactly the same events as a correct one.

The round trip has a smaller hole of the same sort. After parsing it compares fraction_lost, cumulative_lost, highest_sequence, last_sr and delay_since_last_sr, while the SSRC is covered by the event text. It does not compare jitter. A hand-written list of fields makes such an omission easy, and another test with its own list could leave out a different field.

I therefore change the recording first and add cases second. Recorder gets a blocks vector in place of block, and OnReportBlock appends to it. The event text gains the reporter in front of the block's SSRC. For a block about SSRC 9 inside a sender report from SSRC 7, the present text is "block 9" whatever reporter arrives, and the new text is "block 7 9". The expected list in the round trip changes to match.

I could put all the block fields into the event text instead, since one comparison of events already checks content and order. The strings would then hold seven numbers without labels, and a mismatch would be tedious to read. Keeping the text short for order and ownership, and the structures for values, lets a failed check name the field that differs.

For the values I add one helper, ExpectSameBlock, which compares all seven members of RtcpReportBlock. An equality operator on the structure would be the other obvious route, but it belongs in the library header, and the program has no need of it for a test. The round trip then compares the received block with the one it gave to the writer, so the five existing comparisons survive and jitter joins them. It asserts the number of blocks first, so the index is safe.

The second helper, ParseWritten, takes a writer and parses its bytes through ParseExact. The conversion from Data and Length to a vector already stands in both the round trip and the CNAME test, and three more tests would repeat it. ParseExact stays underneath it, so written packets are still parsed from an allocation of exactly their own size.

The first new case is a receiver report with three blocks. Their cumulative_lost values are -8388608, 0 and 8388607, which are the lowest value, the middle and the highest value of a signed 24-bit number. On the wire the outer two are 80 00 00 and 7F FF FF. They sit on either side of the sign bit, so a parser that extends the sign from the wrong bit, or not at all, gets at least one of them wrong. All three are values the field can represent, so the test asks nothing of the writer for numbers outside the range.

The remaining fields of those three blocks differ from block to block, and several are large enough to use the top bit of a 32-bit word. That way a block read at the wrong offset, or a neighbour's value handed over twice, shows up as a difference. Under the present Recorder the first two blocks would be overwritten before the test could look at them.

The second case concerns the limit of 31 blocks, which the writer documents as ignoring anything beyond. The limit matters because the report count has only five bits in the first byte. If a count of 32 were simply added to the version bits 0x80, the byte would become 0xa0, which reads as a padding flag and a count of zero. The test fills the report, offers one block more and expects Length to stay where it was. It then adds a CNAME and expects 31 blocks back, from SSRC 1000 to 1030, with the SDES item after them.

The third case concerns the reason text of a BYE, which the writer documents as cut to 255 bytes. The parser hands on only the SSRC, so the events cannot show whether the cut happened. The test therefore notes the length before AddBye and reads the reason's length byte, which comes after 4 bytes of header and 4 bytes of SSRC. For 254 and 255 bytes it expects the same number. For 256 and 300 it expects 255, where a length merely narrowed to one byte would give 0 and 44. It also expects aligned output that parses.

The writer makes one SDES chunk per AddCname and one BYE source per AddBye, so a packet with several of them has to be written out as bytes. I build one compound by hand with a receiver report, an SDES packet with two chunks, and a BYE with two sources. The first chunk holds two items, of type 1 and type 2, that take 6 bytes and end with two nulls. The second holds one item that takes 4 bytes, so its closing null needs a whole word of padding. The expected events then pin down that the parser finds the second chunk at the right place.

The lengths in that compound need care. The two chunks take 12 bytes each, so the SDES packet is 28 bytes long, which is seven words and a length field of 6. The BYE is 12 bytes long with a length field of 2. A wrong length there would make the parser refuse the compound, and the test would fail for a reason that has nothing to do with the parser.

Everything the new cases expect comes from the handler interface, which reports contents in wire order, and from the limits that the writer states for itself. I do not expect the parser or the writer to need changes, though the new cases still have to be run against them. The events comparison in the round trip stays an exact match of the whole list, and the checks on the sender information stay as they are.

@@ -13,19 +13,19 @@
 using namespace qzrtp;
 
 // Writes each callback as text in the order it came, so one comparison checks both content and
-// order. sr and block keep only the last report and block seen.
+// order. sr keeps only the last sender report seen, blocks keeps each report block in turn.
 struct Recorder : RtcpHandler {
     std::vector<std::string> events;
     RtcpSenderInfo sr;
-    RtcpReportBlock block;
+    std::vector<RtcpReportBlock> blocks;
     void OnSenderReport(uint32_t ssrc, const RtcpSenderInfo& info) override {
         events.push_back("SR " + std::to_string(ssrc));
         sr = info;
     }
     void OnReceiverReport(uint32_t ssrc) override { events.push_back("RR " + std::to_string(ssrc)); }
-    void OnReportBlock(uint32_t, const RtcpReportBlock& b) override {
-        events.push_back("block " + std::to_string(b.ssrc));
-        block = b;
+    void OnReportBlock(uint32_t reporter, const RtcpReportBlock& b) override {
+        events.push_back("block " + std::to_string(reporter) + " " + std::to_string(b.ssrc));
+        blocks.push_back(b);
     }
     void OnSdesItem(uint32_t ssrc, uint8_t type, std::string_view text) override {
         // The text is only a view, so it is copied: ParseExact frees its packet buffer before a
@@ -43,6 +43,22 @@
     auto exact = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return ParseRtcpCompound(bytes.empty() ? nullptr : exact.get(), bytes.size(), &r);
+}
+
+// Parses what the writer holds, through the same exact-size block.
+RtcpParseResult ParseWritten(const RtcpCompoundWriter& w, Recorder& r) {
+    return ParseExact(std::vector<uint8_t>(w.Data(), w.Data() + w.Length()), r);
+}
+
+// Compares all fields of a block, so that no test has to list them and forget one.
+void ExpectSameBlock(const RtcpReportBlock& got, const RtcpReportBlock& want) {
+    EXPECT_EQ(got.ssrc, want.ssrc);
+    EXPECT_EQ(got.fraction_lost, want.fraction_lost);
+    EXPECT_EQ(got.cumulative_lost, want.cumulative_lost);
+    EXPECT_EQ(got.highest_sequence, want.highest_sequence);
+    EXPECT_EQ(got.jitter, want.jitter);
+    EXPECT_EQ(got.last_sr, want.last_sr);
+    EXPECT_EQ(got.delay_since_last_sr, want.delay_since_last_sr);
 }
 
 TEST(RtcpPacket, SenderReportRoundTrip) {
@@ -75,21 +91,18 @@
     ASSERT_EQ(w.Length() % 4, 0u);
 
     Recorder r;
-    ASSERT_EQ(ParseExact(std::vector<uint8_t>(w.Data(), w.Data() + w.Length()), r),
-              RtcpParseResult::kOk);
-    // The 1 after the SSRC is the item type of a CNAME. The reason "done" does not appear, as
-    // OnBye is given only the SSRC.
-    const std::vector<std::string> expected = {"SR 7", "block 9", "sdes 7 1 abc", "bye 7"};
+    ASSERT_EQ(ParseWritten(w, r), RtcpParseResult::kOk);
+    // A block names its reporter first, then its own SSRC. The 1 after the SSRC in the sdes event
+    // is the item type of a CNAME. The reason "done" does not appear, as OnBye is given only the
+    // SSRC.
+    const std::vector<std::string> expected = {"SR 7", "block 7 9", "sdes 7 1 abc", "bye 7"};
     EXPECT_EQ(r.events, expected);
     EXPECT_EQ(r.sr.ntp_timestamp, info.ntp_timestamp);
     EXPECT_EQ(r.sr.rtp_timestamp, 160000u);
     EXPECT_EQ(r.sr.packet_count, 50u);
     EXPECT_EQ(r.sr.octet_count, 8000u);
-    EXPECT_EQ(r.block.fraction_lost, 64);
-    EXPECT_EQ(r.block.cumulative_lost, -3);
-    EXPECT_EQ(r.block.highest_sequence, 0x10005u);
-    EXPECT_EQ(r.block.last_sr, 0x03040506u);
-    EXPECT_EQ(r.block.delay_since_last_sr, 65536u);
+    ASSERT_EQ(r.blocks.size(), 1u);
+    ExpectSameBlock(r.blocks[0], b);
 }
 
 TEST(RtcpPacket, ReceiverReportWithLongCnameIsAligned) {
@@ -100,11 +113,81 @@
         const std::string cname(n, 'x');
         w.AddCname(1, cname);
         Recorder r;
-        ASSERT_EQ(ParseExact(std::vector<uint8_t>(w.Data(), w.Data() + w.Length()), r),
-                  RtcpParseResult::kOk)
-            << n;
+        ASSERT_EQ(ParseWritten(w, r), RtcpParseResult::kOk) << n;
         ASSERT_EQ(r.events.size(), 2u);
         EXPECT_EQ(r.events[1], "sdes 1 1 " + cname);
+    }
+}
+
+TEST(RtcpPacket, SeveralReportBlocksRoundTrip) {
+    // Both ends of the signed 24-bit range, 80 00 00 and 7F FF FF on the wire, and zero between.
+    const int32_t lost[] = {-8388608, 0, 8388607};
+    const uint8_t fraction[] = {0, 128, 255};
+    RtcpCompoundWriter w;
+    w.BeginReceiverReport(7);
+    // The other fields differ from block to block, so a value taken from a neighbour shows.
+    std::vector<RtcpReportBlock> sent(3);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        sent[i].ssrc = 100 + n;
+        sent[i].fraction_lost = fraction[i];
+        sent[i].cumulative_lost = lost[i];
+        sent[i].highest_sequence = 0xffffff00u + n;
+        sent[i].jitter = 0x80000000u + n;
+        sent[i].last_sr = 0x01020304u + n;
+        sent[i].delay_since_last_sr = 0xfffffff0u + n;
+        w.AddReportBlock(sent[i]);
+    }
+    w.AddCname(7, "abc");
+
+    Recorder r;
+    ASSERT_EQ(ParseWritten(w, r), RtcpParseResult::kOk);
+    const std::vector<std::string> expected = {"RR 7", "block 7 100", "block 7 101", "block 7 102",
+                                               "sdes 7 1 abc"};
+    EXPECT_EQ(r.events, expected);
+    ASSERT_EQ(r.blocks.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBlock(r.blocks[i], sent[i]);
+    }
+}
+
+TEST(RtcpPacket, WriterIgnoresBlocksPastTheLimit) {
+    RtcpCompoundWriter w;
+    w.BeginReceiverReport(7);
+    RtcpReportBlock b;
+    for (int i = 0; i < kRtcpMaxReportBlocks; ++i) {
+        b.ssrc = 1000 + static_cast<uint32_t>(i);
+        w.AddReportBlock(b);
+    }
+    // The count has five bits: a 32nd block would carry into the padding flag.
+    const size_t full = w.Length();
+    b.ssrc = 9999;
+    w.AddReportBlock(b);
+    EXPECT_EQ(w.Length(), full);
+    w.AddCname(7, "abc");
+
+    Recorder r;
+    ASSERT_EQ(ParseWritten(w, r), RtcpParseResult::kOk);
+    ASSERT_EQ(r.blocks.size(), 31u);
+    EXPECT_EQ(r.blocks.front().ssrc, 1000u);
+    EXPECT_EQ(r.blocks.back().ssrc, 1030u);
+    EXPECT_EQ(r.events.back(), "sdes 7 1 abc");
+}
+
+TEST(RtcpPacket, ByeReasonIsCutTo255Bytes) {
+    for (size_t n : {254u, 255u, 256u, 300u}) {
+        RtcpCompoundWriter w;
+        w.BeginReceiverReport(1);
+        w.AddCname(1, "abc");
+        const size_t bye = w.Length();
+        w.AddBye(1, std::string(n, 'r'));
+        EXPECT_EQ(w.Length() % 4, 0u) << n;
+        Recorder r;
+        ASSERT_EQ(ParseWritten(w, r), RtcpParseResult::kOk) << n;
+        EXPECT_EQ(r.events.back(), "bye 1") << n;
+        // The reason's length byte follows the 4 byte header and the SSRC.
+        EXPECT_EQ(static_cast<size_t>(w.Data()[bye + 8]), n < 255 ? n : 255) << n;
     }
 }
 
@@ -176,4 +259,19 @@
     EXPECT_EQ(r.events, expected);
 }
 
+TEST(RtcpPacket, ReadsSeveralChunksItemsAndByeSources) {
+    // The items of the first chunk take 6 bytes and end in two nulls. The item of the second
+    // fills its word, so the closing null brings a whole word with it.
+    const std::vector<uint8_t> bytes = {0x80, 0xc9, 0x00, 0x01, 0, 0, 0, 1,  // RR
+                                        0x82, 0xca, 0x00, 0x06,              // SDES, two chunks
+                                        0, 0, 0, 1, 1, 1, 'a', 2, 1, 'b', 0, 0,
+                                        0, 0, 0, 2, 1, 2, 'c', 'd', 0, 0, 0, 0,
+                                        0x82, 0xcb, 0x00, 0x02, 0, 0, 0, 1, 0, 0, 0, 2};  // BYE
+    Recorder r;
+    ASSERT_EQ(ParseExact(bytes, r), RtcpParseResult::kOk);
+    const std::vector<std::string> expected = {"RR 1",        "sdes 1 1 a", "sdes 1 2 b",
+                                               "sdes 2 1 cd", "bye 1",      "bye 2"};
+    EXPECT_EQ(r.events, expected);
+}
+
 }  // namespace
